The stream planning test says that a plan's key tells ports apart, but it never compares two ports. Make it verify that a target moved to another port keeps its labels but gets different keys, and that rereading the same configuration keeps the keys.

The test reads one configuration and plans its streams once. Its comment says that the labels hold no port and that the key still tells ports apart. The loop under it supports the first half, because it rejects any label named port. The second half has nothing behind it. The only key comparison is between `plans[0]` and `plans[1]`, two udp streams of the same target, so they share a port and differ in size.

That gap matters because the size is itself a label, as the expected labels of `plans[1]` show with `{"size", "1400"}`. Suppose the key were built from the labels alone. The streams of 100 and 1400 bytes would still get different keys, and the present test would pass. The header defines the key as the stream's labels and its port, the same for the same stream across reloads. A port lost from the key would probably make a reload treat a target on a new port as unchanged.

Adding a second target with another port to the same text would not isolate the port. Two targets cannot share a name, and the name is a label, so their keys would differ anyway. I therefore keep the YAML in a string and read it three times: once for the existing checks, once more unchanged, and once with `defaults: {port: 7007}` in front. The text begins with a newline, so the prefix becomes a line of its own. The target gives no port, so it goes from the built-in 7 to 7007 and nothing else changes.

Both extra readings must give as many plans as the first, which is asserted before indexing. For each of the six plans, the unchanged reading must give an equal key, while the moved one must give equal labels and a different key. With keys made of labels alone, the 100 byte ipv4 stream would have one key on both ports, and the new inequality would fail. The equality check covers the opposite fault, a key that varies between readings. The half of the comment about ports belongs beside these new checks.

@@ -95,11 +95,12 @@
 }
 
 TEST(MonitorConfig, EachStreamIsASeriesPerFamilyWithItsLabels) {
-  const auto plans = PlanStreams(Good(R"(
+  const std::string text = R"(
 targets:
   - {name: a, address: a.example, family: both, labels: {pop: x},
      streams: [{udp: {size: 100}}, {udp: {size: 1400}}, tcp]}
-)"));
+)";
+  const auto plans = PlanStreams(Good(text));
   // Three streams, each planned once per family, give six plans; every ipv4 plan comes before the
   // ipv6 ones, so plans[1] is the second stream's ipv4 series.
   ASSERT_EQ(plans.size(), 6u);
@@ -114,12 +115,24 @@
                                             {"dscp", "df"},
                                             {"size", "1400"},
                                             {"pop", "x"}}));
-  // No port and no sequence number among the labels; the key still tells ports apart.
+  // No port and no sequence number among the labels.
   for (const auto& plan : plans) {
     for (const auto& [name, value] : plan.labels) EXPECT_NE(name, "port");
   }
   // The two udp streams differ only in size, yet their keys must differ.
   EXPECT_NE(plans[0].key, plans[1].key);
+  // The same text read again gives the same keys. On another port the labels stay as they were,
+  // so only the key tells the ports apart.
+  const auto again = PlanStreams(Good(text));
+  const auto moved = PlanStreams(Good("defaults: {port: 7007}" + text));
+  ASSERT_EQ(again.size(), plans.size());
+  ASSERT_EQ(moved.size(), plans.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE(plans[i].key);
+    EXPECT_EQ(again[i].key, plans[i].key);
+    EXPECT_EQ(moved[i].labels, plans[i].labels);
+    EXPECT_NE(moved[i].key, plans[i].key);
+  }
 }
 
 // A case with line and column 0 is an error that has no place in the file; in every other case
